ConvertToCodePage only gives correct bytes when the target is a plain code page that extends ASCII. The command-line tool lets the user choose the encoding, and with ISO-2022-JP or UTF-16LE the result is broken. The '?' that stands for an unconvertible character goes out as a raw 0x3F byte, whatever the target expects at that point, and non-empty text that ends in a shifted state is never shifted back. The '?' should be written as the target encoding writes it, and non-empty text should end in the encoding's initial state. Output for the locale code pages, and the replaced count, must stay the same.

The conversion loop calls iconv, appends whatever came out, and stops when the call succeeds. On EILSEQ or EINVAL it skips one character, pushes a literal '?' byte onto result.bytes, counts it in result.replaced, and resets the descriptor with a call whose arguments after cd are all null. This is sound for CP1252, CP1251 and the East Asian code pages that SystemCodePage can choose, because there '?' is always the byte 0x3F and the encoder has no state between characters. However, CadmonCli.cpp passes options_.textEncoding straight through when it is set, so the target can be any encoding that iconv knows.

ISO-2022-JP shows the problem best. It switches between ASCII and two-byte Japanese with escape sequences. For the text "日本😀", the first iconv call writes 1B 24 42 to enter two-byte mode, then 46 7C 4B 5C for the two kanji, and fails on the emoji. The present code then appends 3F, which the reader takes as the first half of another two-byte character, because the output is still in two-byte mode. Nothing follows it, so the text ends broken. The null reset makes this worse: it returns the descriptor to ASCII without writing the escape sequence, so the encoder and the bytes already written disagree about the mode.

The second gap needs no unconvertible character at all. For plain "日本" the loop leaves at the successful call, and the descriptor is closed straight away. The result is 1B 24 42 46 7C 4B 5C, without the 1B 28 42 that returns to ASCII, so whatever is sent to the printer next is read as kanji. POSIX provides for this: a call with a null input and a real output buffer writes the sequence that restores the initial state. Some encoders also hold back a character that may combine with the next one, and that same call releases it.

Fixed-width targets fail in a simpler way. With UTF-16LE and the input bytes 41 FF, the 0xFF is invalid UTF-8, so today's result is 41 00 3F. That is an odd number of bytes, and any text after the '?' is shifted by one byte. The correct result is 41 00 3F 00.

The fix is to run the '?' through the same descriptor as the rest of the text. After EILSEQ or EINVAL, iconv leaves the input pointer at the offending sequence, with everything before it converted, and the descriptor still matches the bytes already written. Converting a one-character "?" at that point makes the encoder add the escape sequence or the second byte that is needed. For "日本😀" the new result is 1B 24 42 46 7C 4B 5C 1B 28 42 3F, and plain "日本" ends in 1B 28 42.

That means the null reset has to go, not merely move. One alternative is to flush with an output buffer before each '?' and keep pushing the raw byte. This would repair ISO-2022-JP but not UTF-16LE, where the byte itself is wrong. It would also put the descriptor back at the start of the text, and for plain UTF-16 an implementation that writes a byte order mark at the start would probably write another one after every replacement. Keeping the descriptor's state avoids both problems.

The main loop, the '?' and the final flush all need the same steps: set up the output pointers, call iconv, append what was written. I put these in one helper, AppendConverted, which returns 0 or the errno value. It reads errno directly after iconv, before the append can allocate memory. The E2BIG branch keeps its meaning, so a target that needs more than twice the input size still continues with an emptied buffer. The 16 spare bytes in output are enough for a '?' with its escape sequence and for the closing sequence, even when the input is a single byte.

Two edge cases need a decision. If the target has no '?' at all, converting it fails too, and I fall back to the plain byte, which is what is sent now. Empty input must still give an empty result, but some encoders write a header as soon as they are flushed, so I flush only when there was input. The flush comes after the loop, because the loop ends either by a successful call or by replacing the last character, and both endings need it.

Tests should pin down the exact bytes for "日本" and "日本😀" in ISO-2022-JP, with replaced at 0 and 1, and for 41 FF in UTF-16LE. An invalid byte in the middle of UTF-16LE text is also useful, since it shows that the following characters stay aligned. For the code pages chosen by locale, '?' still converts to 3F and the flush writes nothing, so the existing expectations in CodePageTest.cpp should hold as they are.

@@ -32,6 +32,30 @@
     return length;
 }
 
+// Runs `cd` over the input at `*in`, appends the bytes it writes to `bytes` and
+// returns 0, or the errno value iconv stopped with. `output` is scratch space.
+// A null `in` ends the text instead: iconv then writes whatever brings the
+// target encoding back to its initial state.
+int AppendConverted(iconv_t cd, char** in, std::size_t* inLeft, std::vector<char>& output,
+                    std::string& bytes) {
+    char* out = output.data();
+    std::size_t outLeft = output.size();
+    const std::size_t rc = iconv(cd, in, inLeft, &out, &outLeft);
+    const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
+    bytes.append(output.data(), static_cast<std::size_t>(out - output.data()));
+    return error;
+}
+
+// Appends '?' the way the target encoding writes it at this point of the text:
+// after a shift back to ASCII (ISO-2022-JP), or as a wider unit (UTF-16LE).
+void AppendReplacement(iconv_t cd, std::vector<char>& output, std::string& bytes) {
+    char mark = '?';
+    char* in = &mark;
+    std::size_t inLeft = 1;
+    // A target that has no '?' gets the plain byte.
+    if (AppendConverted(cd, &in, &inLeft, output, bytes) != 0) bytes.push_back('?');
+}
+
 }  // namespace
 
 std::string CodePageForLocale(std::string_view locale) {
@@ -60,23 +84,26 @@
     std::vector<char> input(utf8.begin(), utf8.end());
     char* in = input.data();
     std::size_t inLeft = input.size();
+    // The spare bytes leave room for a '?' or a closing sequence, with the
+    // escape sequences they need, however short the text is.
     std::vector<char> output(input.size() * 2 + 16);
     while (inLeft > 0) {
-        char* out = output.data();
-        std::size_t outLeft = output.size();
-        const std::size_t rc = iconv(cd, &in, &inLeft, &out, &outLeft);
-        result.bytes.append(output.data(), static_cast<std::size_t>(out - output.data()));
-        if (rc != static_cast<std::size_t>(-1)) break;
-        if (errno == E2BIG) continue;
+        const int error = AppendConverted(cd, &in, &inLeft, output, result.bytes);
+        if (error == 0) break;
+        if (error == E2BIG) continue;
         // EILSEQ (no such character in the code page, or bad UTF-8) or EINVAL
         // (a sequence cut short at the end): send '?' for that one character.
         const std::size_t skip = CharacterLength(in, inLeft);
         in += skip;
         inLeft -= skip;
-        result.bytes.push_back('?');
+        // `cd` is not reset: its state has to match the bytes already written.
+        AppendReplacement(cd, output, result.bytes);
         ++result.replaced;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
+    // Leave the target in its initial state, so that what is sent after this
+    // text is not read in a shifted one. Empty text stays empty: some encoders
+    // would write a header here.
+    if (!input.empty()) AppendConverted(cd, nullptr, nullptr, output, result.bytes);
     iconv_close(cd);
     return result;
 }
